The state sets that ShaderPrograms hands out, and the programs and shaders in them, have no names. When OpenSceneGraph warns about a program, or someone looks at the scene graph in a debugger, nothing tells which effect, pass or combination of features an object belongs to. Give these objects readable names: effect file, technique, pass, the features by name and, for surface passes, the lights. Where the standard look replaces a pass that does not compile, the state set should also name the pass it replaces. What is drawn and the error messages must stay the same.

makeProgramOf creates an osg::Program and two osg::Shader objects from source strings and returns them without a name. makeSurfaceEntry and makePictureEntry return what makeEntry gives them, and neither labels the state set. Everything that comes out of the two caches is therefore anonymous to OpenSceneGraph and to anyone who inspects the scene graph.

That matters most for the standard effect. getProgram only calls fx::tryProgram when the pass is not of fx::getStandardEffect(), so a program of the standard effect first meets the driver inside OpenSceneGraph. As I know the library, its compile and link warnings quote the name of the shader or program. With an empty name, such a warning does not say which of many variants is meant. The same goes for an effect that passes the trial but misbehaves later.

The information needed is already at hand in the two functions that build entries. They have the EffectPass, the feature bits and, as a member, the lights. getProgram has the pass but not the features, and its signature belongs to the class declaration, which I want to leave alone. So the name has to be given one step later, once makeEntry has returned the state set with its program attached.

I put the work into free functions in the anonymous namespace. describePass builds the text for the pass, describeFeatures turns the bits into words, describeLights does the same for the light slots, and setNames applies the result. setNames fetches the program from the state set through the PROGRAM attribute, so no new member and no new parameter is needed.

The bits from Unlit to TexCoords have fixed meanings and need a small table. The bits from FirstSwitch upwards depend on the effect, and fx::getSwitch already maps a parameter name to its bit, returning 0 for a parameter that is neither a texture nor a bool. Asking it for each parameter avoids a second copy of the rule for how switches are numbered.

Take an effect file glow.fx with a technique Main, whose pass 1 is called Blur, and whose first switch is a texture glowMap. For surfaces with features 0x18 and no lights, the present code returns a state set whose name is empty. With the change it is "glow.fx, technique Main, pass 1 (Blur); features: TexCoords, glowMap; no lights". The pass number is the index in EffectPass, so it counts from 0. A pass without a name of its own gets the number alone.

Lights matter because the surface program text is made with them, so two programs can differ in nothing else. I list the slots in order, since a set such as Far with shadow 0 followed by Spot is not the same as its reverse; that one reads "; lights: Far with shadow 0, Spot". These names cannot go stale, because setLights empties both caches when the lights differ. Picture passes are built without the lights, so their names leave them out.

Programs are shared by their text, so one program can serve several state sets. A program can hold only one name, and renaming it for each new state set would make it describe whichever came last. setNames therefore leaves a program that already has a name untouched. The state set is never shared between keys and always gets its exact description, so it is the one to trust when the two disagree.

The fallback in makeSurfaceEntry needs more care. The state set should say that it stands in for a failed pass, because that explains why a node looks plain. The program, however, is a standard program that nodes with the standard effect may share. If it were the first of its text and carried the remark about the failed pass, healthy nodes would seem to be drawn by a replacement. So I name both with the plain description first, and then give only the state set the longer name.

With the values from the comment there, features 0x1A become 0xA for the standard effect. The program is then described with FlatNormals and TexCoords, while the state set adds "; in place of" and the description of the requested pass with all of 0x1A, its switch included. Today both are nameless, and the only trace is the message in errors, which does not say which state set came of it.

makePictureEntry returns an empty entry with a null state when a pass does not compile. The naming has to sit inside the try block after makeEntry succeeds, so the null state is never touched. The catch branch, its message and the cached empty entry stay as they are.

I considered appending the same description to the error messages instead. That would help effect authors, but it changes text that other code may show or compare, and it would do nothing for the objects that OpenSceneGraph reports on. I also leave makeProgram alone: its callers, such as the outline, pass bare sources, and it has no effect or pass to derive a name from.

The cost is a few string concatenations each time an entry is built, next to generating and probably compiling a program. Finding an entry that is already cached does not touch any of this. Rendering does not depend on names either: the sources, the attribute and the uniforms are set exactly as before.

A test should ask for a surface pass with known features and lights and compare the name of the state set, of its program and of both shaders. It should check a failing effect too: the state set mentions the replaced pass, whereas the program does not. Two passes with identical text should share a program that keeps its first name, while their state sets have different names. A picture pass that does not compile must still give null.

@@ -5,13 +5,16 @@
  * get and getPicturePass both go through find, which on a miss prunes unused entries and builds
  * one with makeSurfaceEntry or makePictureEntry; both of these end in makeEntry and getProgram.
  * setLights empties both caches because the surface program text is made with the lights. Failures
- * are kept as messages for takeErrors instead of being thrown to the caller.
+ * are kept as messages for takeErrors instead of being thrown to the caller. Each state set is named
+ * after its pass, features and lights, and so are its program and shaders, which keep the name of the
+ * first pass with their text; the names are for OpenSceneGraph's warnings and for debugging only.
  */
 #include "reference/engine/ShaderPrograms.h"
 
 #include "reference/engine/fx/EffectUniforms.h"
 #include "reference/engine/fx/StandardEffect.h"
 
+#include <string>
 #include <utility>
 
 namespace halvern::engine {
@@ -24,6 +27,80 @@
     program->addShader(new osg::Shader(osg::Shader::VERTEX, vertex));
     program->addShader(new osg::Shader(osg::Shader::FRAGMENT, fragment));
     return program;
+}
+
+// Appends an item to a list with commas between its items.
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The names of the bits that are set: those of the mesh, then the effect's textures and bools.
+std::string describeFeatures(const fx::EffectSyntax& effect, unsigned int features)
+{
+    static const std::pair<unsigned int, const char*> ofMesh[] = {
+        {ShaderFeature::Unlit, "Unlit"},
+        {ShaderFeature::FlatNormals, "FlatNormals"},
+        {ShaderFeature::VertexColors, "VertexColors"},
+        {ShaderFeature::TexCoords, "TexCoords"},
+    };
+    std::string list;
+    for (const auto& [bit, name] : ofMesh) {
+        if (features & bit)
+            addItem(list, name);
+    }
+    for (const fx::ParameterSyntax& parameter : effect.parameters) {
+        // getSwitch gives 0 for a parameter that is no switch.
+        if (features & fx::getSwitch(effect, parameter.name))
+            addItem(list, parameter.name);
+    }
+    return list;
+}
+
+// For example "glow.fx, technique Main, pass 1 (Blur); features: TexCoords, glowMap".
+std::string describePass(const fx::EffectPass& pass, unsigned int features)
+{
+    std::string text = pass.effect->fileName + ", technique " +
+                       pass.effect->techniques[pass.technique].name + ", pass " +
+                       std::to_string(pass.pass);
+    const std::string& passName = pass.syntax().name;
+    if (!passName.empty())
+        text += " (" + passName + ')';
+    const std::string list = describeFeatures(*pass.effect, features);
+    if (!list.empty())
+        text += "; features: " + list;
+    return text;
+}
+
+// The slots in their order, to follow what describePass gives: "; lights: Far with shadow 0, Spot".
+std::string describeLights(const std::vector<LightSlot>& lights)
+{
+    static const char* const kinds[] = {"Far", "Near", "Spot"}; // in the order of LightSlot::Kind
+    if (lights.empty())
+        return "; no lights";
+    std::string list;
+    for (const LightSlot& slot : lights) {
+        std::string item = kinds[slot.kind];
+        if (slot.shadow >= 0)
+            item += " with shadow " + std::to_string(slot.shadow);
+        addItem(list, item);
+    }
+    return "; lights: " + list;
+}
+
+// Names a state set of makeEntry, and its program and shaders if they are new.
+void setNames(osg::StateSet& state, const std::string& name)
+{
+    state.setName(name);
+    auto* program = static_cast<osg::Program*>(state.getAttribute(osg::StateAttribute::PROGRAM));
+    // Another pass with the same text may have named the program already.
+    if (!program->getName().empty())
+        return;
+    program->setName(name);
+    for (unsigned int i = 0; i < program->getNumShaders(); ++i)
+        program->getShader(i)->setName(name);
 }
 
 } // namespace
@@ -84,21 +161,32 @@
         if (pass.effect->isScene())
             throw fx::EffectError(pass.effect->fileName, pass.syntax().place,
                                   "an effect of the scene is no look of a node");
-        return makeEntry(pass, fx::makeProgramText(pass, features, lights));
+        Entry entry = makeEntry(pass, fx::makeProgramText(pass, features, lights));
+        setNames(*entry.state, describePass(pass, features) + describeLights(lights));
+        return entry;
     } catch (const fx::EffectError& error) {
         errors.push_back(error.what());
         // Keeps only the mesh bits below FirstSwitch, since the switch bits belong to the failed
         // effect; features 0x1A become 0xA, FlatNormals and TexCoords.
         const unsigned int ofMesh = features & (ShaderFeature::FirstSwitch - 1);
-        return makeEntry({fx::getStandardEffect()},
-                         fx::makeProgramText({fx::getStandardEffect()}, ofMesh, lights));
+        const fx::EffectPass standard{fx::getStandardEffect()};
+        Entry entry = makeEntry(standard, fx::makeProgramText(standard, ofMesh, lights));
+        const std::string name = describePass(standard, ofMesh) + describeLights(lights);
+        setNames(*entry.state, name);
+        // Only the state set tells of the failed pass; nodes with the standard effect may share the
+        // program.
+        entry.state->setName(name + "; in place of " + describePass(pass, features));
+        return entry;
     }
 }
 
 ShaderPrograms::Entry ShaderPrograms::makePictureEntry(const fx::EffectPass& pass, unsigned int features)
 {
     try {
-        return makeEntry(pass, fx::makePictureText(pass, features));
+        Entry entry = makeEntry(pass, fx::makePictureText(pass, features));
+        // Without the lights, which the text of a picture pass does not depend on.
+        setNames(*entry.state, describePass(pass, features));
+        return entry;
     } catch (const fx::EffectError& error) {
         errors.push_back(error.what());
         // The empty entry has a null state, so getPicturePass returns null; it stays cached, so
@@ -130,6 +218,7 @@
         return it->second;
     // OpenSceneGraph would not say where in the file a mistake is.
     const bool ofTime = pass.effect != fx::getStandardEffect() && fx::tryProgram(pass, text);
+    // The program has no name yet, as the features are not known here; setNames gives it one.
     return programs.emplace(key, Program{makeProgramOf(vertex, fragment), ofTime}).first->second;
 }
 
